The width and colour of lines and trails are spread by point number instead of by distance. When the points are unevenly spaced, a short segment uses up as much of the width curve and gradient as a long one. A taper bunches up where points are dense, and a trail's profile shifts when a point is recorded at its head. Width and colour should follow the distance covered along the ribbon, for line and trail renderers and for particle trails. Ribbons with evenly spaced points should look as they do now, and ribbons whose points all coincide must still get finite values.

AddRibbon and AddParticleTrails each turn a polyline into RibbonPoints, and both compute the curve parameter t as the point's index divided by the last index. That t goes into the width curve and the colour gradient. The index says nothing about where the point lies, so t matches the position along the strip only when all segments have the same length. Each segment takes an equal share of the curve, however short or long it is.

A line through x = 0, 1 and 4 shows the error. Under the present lines the middle point gets t = 1 / 2 = 0.5, although only a quarter of the length lies behind it. With a width curve falling linearly from 1 to 0, the width there is 0.5. Measured by distance, the point lies at 1 / 4 = 0.25 and the width is 0.75, which gives a straight taper over the whole strip.

For trails the same cause also produces a visible jump. GetParticleTrails returns each line from the particle's current position back to its oldest point, and the gap behind the particle is probably shorter than the others most of the time. Take a trail at x = 3, 2, 1, 0, where the point at x = 2 has t = 1/3. Once a point is recorded at x = 3, the line becomes 3, 3, 2, 1, 0, and the point at x = 2 moves to t = 2/4 although nothing in space has changed. By distance its t is 1/3 before and after. Dropping the oldest point still shortens the trail and rescales t, but now only by the length that is really lost.

Both loops need the same calculation, so I put it in one helper, FractionsAlong, which fills a vector with one fraction per point. It accumulates Vector3::Distance between neighbours and then divides every entry by the total. The last entry is divided by itself, so the strip still ends at exactly 1, and the first entry is 0. Computing t inside each loop would need the total length beforehand, which means two passes written out twice. Resampling the polyline to even spacing would also correct t, but it would move vertices and cut corners, so it is the wrong tool for a parameter problem.

The total can be zero when all points coincide, for example behind a particle that has not moved, and dividing by it would give NaN widths and colours. In that case the helper falls back to the index-based value used today, including the minimum of 2 that keeps the divisor at 1 or more for a single point. A single point therefore still gets t = 0, and an empty line gives an empty vector. Points that coincide within a longer line simply share one t, which is right because they share one place.

The particle trail buffers are kept per thread so that drawing the trails allocates only the geometry it hands on. A fresh vector of fractions per particle would break that promise, so the fractions get their own buffer in TrailScratch, and the struct's comment names it. AddRibbon already allocates a local points vector on each call, so a local vector beside it is in keeping with that function.

Distances are taken between world positions in both places: AddRibbon is documented to receive them, and GetParticleTrails returns them. An object's scale is therefore already included. CollectDraws and CollectHandDrawn keep their signatures, so the GL renderer needs no change. The texture coordinate along the strip is AppendRibbon's own business and I leave it alone; whether it runs by index or by distance still has to be checked if a textured ribbon looks out of step with its colours.

A test should pin the uneven line at x = 0, 1 and 4 and expect the middle width to match the curve at 0.25. An evenly spaced line of five points should keep 0, 0.25, 0.5, 0.75 and 1, within rounding. A line of coincident points should give finite widths and colours, and a particle trail with a repeated first point should keep the same width further back as it has without the repeat.

@@ -29,11 +29,13 @@
 namespace engine {
 namespace {
 
-// The particle trails' lines and points, kept from frame to frame: once they have grown to
-// the trails' sizes, drawing the trails allocates only the geometry it hands on.
+// The particle trails' lines, fractions and points, kept from frame to frame: once they have
+// grown to the trails' sizes, drawing the trails allocates only the geometry it hands on.
 struct TrailScratch {
   // One polyline per particle, matched to the particles by index.
   std::vector<std::vector<Vector3>> lines;
+  // How far along the current particle's line each of its points lies.
+  std::vector<float> fractions;
   std::vector<RibbonPoint> points;
 };
 
@@ -42,6 +44,25 @@
 TrailScratch& Scratch() {
   thread_local TrailScratch scratch;
   return scratch;
+}
+
+// Replaces `out` with one value per point of `line`: the share of the line's length that lies
+// before it, from 0 (first) to 1 (last). Points at x = 0, 1 and 4 give 0, 0.25 and 1.
+void FractionsAlong(const std::vector<Vector3>& line, std::vector<float>& out) {
+  out.clear();
+  float length = 0.0f;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i > 0) length += Vector3::Distance(line[i - 1], line[i]);
+    out.push_back(length);
+  }
+  if (length > 0.0f) {
+    for (float& f : out) f /= length;
+    return;
+  }
+  // All points coincide, so there is no length to divide by and they are spread by index instead.
+  // The minimum of 2 keeps the divisor at 1 or more for a single point.
+  const float last = static_cast<float>(std::max<std::size_t>(line.size(), 2) - 1);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(i) / last;
 }
 
 // Gathers the draws of one camera. It is aggregate-initialised with camera, empty list, position
@@ -152,15 +173,16 @@
     if (item.geometry >= 0) Push(item);
   }
 
-  // A strip through world positions, width and colour along it from 0 (first) to 1 (last).
+  // A strip through world positions, width and colour read by the distance along it, from 0
+  // (first) to 1 (last).
   void AddRibbon(const Renderer& r, const std::vector<Vector3>& positions, const AnimationCurve& width,
                  float widthMultiplier, const Gradient& colors) {
     std::vector<RibbonPoint> points;
-    // The minimum of 2 keeps the divisor at 1 or more for a single point. Five points give t = 0,
-    // 0.25, 0.5, 0.75 and 1.
-    const float last = static_cast<float>(std::max<std::size_t>(positions.size(), 2) - 1);
+    // By distance rather than by index, so a short segment takes only a short part of the curves.
+    std::vector<float> fractions;
+    FractionsAlong(positions, fractions);
     for (std::size_t i = 0; i < positions.size(); ++i) {
-      const float t = static_cast<float>(i) / last;
+      const float t = fractions[i];
       points.push_back({positions[i], width.Evaluate(t) * widthMultiplier, colors.Evaluate(t)});
     }
     GlGeometry g;
@@ -211,6 +233,7 @@
   void AddParticleTrails(const ParticleSystemRenderer& r, const ParticleSystem& system,
                          std::span<const Particle> particles) {
     std::vector<std::vector<Vector3>>& trails = Scratch().lines;
+    std::vector<float>& fractions = Scratch().fractions;
     std::vector<RibbonPoint>& points = Scratch().points;
     system.GetParticleTrails(trails);
     GlGeometry g;
@@ -219,10 +242,11 @@
       // One pick per particle, from its seed, serves every point of its trail, so width and colour
       // do not jump along it.
       const float pick = Random::UnitFromBits(p.randomSeed);
-      const float last = static_cast<float>(std::max<std::size_t>(trails[i].size(), 2) - 1);
+      // By distance, so a point recorded at the particle does not shift the rest of the trail.
+      FractionsAlong(trails[i], fractions);
       points.clear();
       for (std::size_t k = 0; k < trails[i].size(); ++k) {
-        const float t = static_cast<float>(k) / last;
+        const float t = fractions[k];
         points.push_back({trails[i][k], system.trails.widthOverTrail.Evaluate(t, pick) * p.GetCurrentSize(),
                           system.trails.colorOverTrail.Evaluate(t, pick) * p.GetCurrentColor()});
       }
